Choosing an axis on its own makes the window claim things that are not there. With no cylinder set, clicking either axis button of the eye panel or the lens panel puts up an axis read-out such as "Ａ90゜", although no cylinder has that axis. In the lens panel the same click also brings up the residual sentence before any lens has been put on. The axis read-out should appear when there is a cylinder for it to describe, and picking a lens axis should not announce a residual unless a lens is already applied. The chosen axis must still be remembered.

The four option handlers treat a click on an axis as proof that there is a cylinder. Option1_Click and Option2_Click call showControl("Text3", true) without looking at m_state.eyeCylinder, and Option3_Click and Option4_Click do the same with Text6 without looking at m_state.lensCylinder. An axis says nothing unless a cylinder goes with it, so at zero cylinder the read-out is misleading.

The lens pair has a second effect. Both handlers end with an unconditional zanyodosu(), and that function shows Label6 and writes the residual message into it. A click on a lens axis therefore produces a residual sentence even when no lens is in front of the eye. This matters beyond the text, because lensApplied() goes by whether Label6 is shown. After such a click the program regards a lens as applied, and later eye changes probably go through the residual path too.

Take an eye with sphere -2.00, cylinder 0 and its axis at 180, with no lens on. Clicking Option3 today shows Text6 with "Ａ90゜" and brings up Label6 with a residual of S-2.00, C0.00 at axis 180, which is simply the eye's own refraction. With the new lines, Text6 receives the text "Ａ90゜" but stays hidden, and zanyodosu() is not called, so Label6 stays hidden as well. The drawing loses nothing, since a lens of zero power leaves the eye's refraction as it was.

For the eye panel, take m_state.eyeCylinder at 0 and a click on Option1. Today Text3 appears reading "Ａ90゜". Afterwards the text is written and the field is hidden, while m_state.drawn.axis still becomes 90 and redrawEye() still runs. With m_state.eyeCylinder at -2.00 the same click gives the same result before and after: Text3 is visible and reads "Ａ90゜". The condition is a plain comparison with 0, which is safe because sliderDioptres returns exact multiples of 0.25.

I keep the setFieldText call unconditional and make only the visibility depend on the cylinder. Skipping the whole read-out at zero cylinder would be shorter, but the field would then hold a stale axis when a cylinder is set later. The cylinder sliders probably just reveal the axis field without rewriting it, so the option handler has to leave the right text behind. Routing the clicks through the sliders' read-out code is another possibility, but that would also touch the cylinder field, which an axis click has no reason to change.

For the sentence I gate the call in the two lens handlers on lensApplied() and not on m_state.lensCylinder. A purely spherical lens has zero cylinder and is still a lens, so its residual must keep being recomputed when the axis changes. In that case Text6 is hidden while zanyodosu() runs as it does now. Putting the test inside zanyodosu() would not work, because that function is what first shows Label6 and so what makes lensApplied() true; a lens could then never be applied. Since the lens handlers now depend on that link, I record it in a comment beside the sentence.

Taking the lens off sets the lens controls from code, and setValue runs a control's handler when its value really changes. Option4_Click can therefore run during that sequence. It should find the lens cylinder already at zero and hide Text6, so that the panel does not open with a stray axis next time. The order of those calls is worth checking, because the result depends on the cylinder slider being reset first.

A test should click each of the four options at zero cylinder and expect the matching axis field to be hidden, and for the lens pair Label6 to be hidden too. It should then set a cylinder and expect the field to appear with the axis chosen earlier. A further case should apply a spherical lens, click Option3, and expect the sentence to stay while Text6 remains hidden.

@@ -59,16 +59,18 @@
 
 void MainWindow::Option1_Click()
 {
-    showControl("Text3", true);
+    // The text is kept ready for a cylinder set later; without one the axis is not read out.
     setFieldText("Text3", optics::axisText(90));
+    showControl("Text3", m_state.eyeCylinder != 0);
     m_state.drawn.axis = 90;
     redrawEye();
 }
 
 void MainWindow::Option2_Click()
 {
-    showControl("Text3", true);
+    // As for 90: written always, read out only with a cylinder.
     setFieldText("Text3", optics::axisText(180));
+    showControl("Text3", m_state.eyeCylinder != 0);
     m_state.drawn.axis = 180;
     redrawEye();
 }
@@ -96,16 +98,24 @@
 
 void MainWindow::Option3_Click()
 {
-    showControl("Text6", true);
+    // The text is kept ready for a cylinder set later; without one the axis is not read out.
     setFieldText("Text6", optics::axisText(90));
-    zanyodosu();
+    showControl("Text6", m_state.lensCylinder != 0);
+    // An axis alone puts no lens before the eye, so there is no residual to announce. A
+    // spherical lens is a lens all the same: the test is for the lens, not for its cylinder.
+    if (lensApplied()) {
+        zanyodosu();
+    }
 }
 
 void MainWindow::Option4_Click()
 {
-    showControl("Text6", true);
+    // As for 90: written always, read out only with a cylinder, and no residual without a lens.
     setFieldText("Text6", optics::axisText(180));
-    zanyodosu();
+    showControl("Text6", m_state.lensCylinder != 0);
+    if (lensApplied()) {
+        zanyodosu();
+    }
 }
 
 void MainWindow::zanyodosu()
@@ -117,6 +127,8 @@
     m_state.drawn = optics::residualRefraction(m_state.eyeSphere, m_state.eyeCylinder, eyeAxis,
         m_state.lensSphere, m_state.lensCylinder, lensAxis);
     zusi();
+    // Showing the sentence is what makes lensApplied() true, so a handler that does not itself
+    // put a lens on must ask lensApplied() before it calls this.
     DrawnElement* sentence = drawn(QStringLiteral("Label6"));
     sentence->setShown(true);
     sentence->setText(QString::fromStdString(optics::residualMessage(m_state.drawn)));
